The listing tests bring trashed clips back only one at a time. The store can also restore the whole trash in a single call, and no test here checks what that does to kept listings, lists already handed out, the change log, a rolled-back transaction or a freshly opened library. One such call changes many rows at once, so a mistake would show the user a wrong list. Please cover it in all five situations, with small and large trashes. Also check which ids the call answers and that an empty trash changes nothing. No existing check should be loosened.

The need comes from `restoreAllDeleted()`, which brings every trashed clip back in one transaction and answers the restored ids in table order. Each restored clip gets a new version and a "restore" entry in the change log, while live clips are left alone. That contract matters to the listings, because `listShared()` keeps the last list of each kind and brings it up to date from the clips the log names. A single call can therefore name a large part of the library, which a single `setDeleted` never does.

At present the places I am looking at stop short of this. The step table ends with a metadata rewrite made over the raw connection. The shared-record test ends once `second` holds two clips and `first` still shows the title "a". The change-log test ends by counting 7 changes from sequence 0. If a bulk restore put clips in the wrong position or left them out of a kept list, none of those lines would notice.

I want to extend the tests that already hold the right state, and write new ones only where the setup differs. The step table suits a small restore, since every step in it is followed by the same comparison. I put the new step last, so that the earlier steps keep exactly the state they run in today. When it runs, the trash holds `a` and `late`, and the expected answer is those two ids in that order.

That small case also has a useful tie. `a` has the same timestamp as the live clip `e`, but it comes earlier in the table, so after the restore it has to be listed before `e`. An update that simply placed returning clips after their equals would get this wrong. A second step then restores an already empty trash. It expects an empty answer, and the comparison that follows it confirms that the listings still match the rows.

For lists already handed out, I continue from the end of the shared-record test. There `b` is in the trash and `second` has 2 clips. After the bulk restore the answer must be `b.id` alone, and a new listing must have 3 clips with "b" at index 2, because it is the oldest. `second` must still have 2. I don't require the restored clip to come back as the same record object, because nothing I know of the interface promises that.

The change log needs care about what exactly is promised. By the end of the existing test three clips are in the trash: `untouched`, `trashed` and `insertedThenTrashed`. Asking from `next.sequence` must then name three changes, all of kind `restored`, and the sequence must have moved by 3. The documented table order applies to the answered ids. The order of the log entries is probably the same, but I compare those ids with `std::is_permutation` so that the test doesn't depend on it.

The same place lets me check the rule that the last entry decides. Asked from `start`, `trashed` and `insertedThenTrashed` have both a "delete" and a later "restore" entry, so neither may still count as trashed. Only "NO-SUCH-ID" remains under `Kind::trashed`, because it has a log entry but no row that could be restored. Another call on the now empty trash must answer nothing and leave `changeSequence()` where it was.

Rollback gets a test of its own, because it needs a trash of several clips and a count from before the transaction. With one clip titled "kept" and 12 more from `addMany`, trashing every third one takes indexes 0, 3, 6 and 9. That leaves 9 live clips. Inside `BEGIN IMMEDIATE` the restore must list 13, and after `ROLLBACK` the list must be the earlier 9 again, with the change sequence back at its former value.

I then run the restore a second time in that test, outside any raw transaction. This is the awkward case for a kept listing: the undone log entries are gone, and the new ones may well take the same sequence numbers. If the list of 13 read inside the transaction were trusted afterwards, the check after the rollback would fail. If the list of 9 were wrongly taken as current after the second restore, the final comparison and the size of 13 would fail.

The large case trashes every third of 3000 clips, which is 1000, and first takes a live listing of 2000. The restore then names half as many clips as that kept list contains. The store may advance the list or scan again, since its interface allows for either, and I don't want to pin that choice. What I pin is the result: 3000 clips, equal to the listing worked out from the rows, and equal to the listing with the trash, which now has nothing extra to show.

After that the library is reopened, and the first listing from the new store must equal the warm one. This ties the two ways of reaching the same list together and shows that the restore is in the file rather than only in the store's memory. A final call to `restoreAllDeleted()` on the reopened library must answer an empty vector.

Both new tests need a trash of many clips with known ids, so a small fixture helper beside `addMany` is worth having. It calls `setDeleted` inside one raw transaction, as `addMany` does for its inserts, which avoids a separate commit for each of the 1000 clips. It returns the ids in the order of its input, which is table order for clips that `addMany` has just inserted. Everything else uses the store's existing interface and headers already included, so no new include is needed and none of the existing checks has to change.

@@ -60,6 +60,18 @@
         store().execute("COMMIT");
         return clips;
     }
+
+    // Trashes every third of the clips in one transaction; answers their ids in the clips' order.
+    std::vector<std::string> trashEveryThird(const std::vector<ClipMetadata>& clips) {
+        std::vector<std::string> ids;
+        store().execute("BEGIN IMMEDIATE");
+        for (std::size_t i = 0; i < clips.size(); i += 3) {
+            store().setDeleted(clips[i].id, true);
+            ids.push_back(clips[i].id);
+        }
+        store().execute("COMMIT");
+        return ids;
+    }
 };
 
 TEST_F(ClipStoreListingTest, KeptListingsFollowEveryChangeLikeAFullRead) {
@@ -104,6 +116,11 @@
                                         std::string(CipherContext::kItemMetadataPrefix) + a.id),
                            a.id);
          }},
+        {"a restore of the whole trash", [&] {
+             // a is as old as the live e and stands before it in the table.
+             EXPECT_EQ(store().restoreAllDeleted(), (std::vector<std::string>{a.id, late.id}));
+         }},
+        {"a restore of an empty trash", [&] { EXPECT_TRUE(store().restoreAllDeleted().empty()); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -142,6 +159,13 @@
     EXPECT_EQ((*second)[1]->title, "renamed");
     EXPECT_NE((*second)[1].get(), (*first)[0].get());
     EXPECT_EQ((*first)[0]->title, "a");
+
+    // A restore of the whole trash shows in the next list only.
+    EXPECT_EQ(store().restoreAllDeleted(), (std::vector<std::string>{b.id}));
+    const ClipListing third = store().listShared(false);
+    EXPECT_EQ(second->size(), 2u);
+    ASSERT_EQ(third->size(), 3u);
+    EXPECT_EQ((*third)[2]->title, "b");
 }
 
 // A record lives as long as someone holds it: the cache replacing or pruning it, the cache's table
@@ -196,6 +220,24 @@
     add("again", 300);
     EXPECT_EQ(values(store().listShared(false)), expected(false));
     EXPECT_EQ(store().listShared(false)->size(), 2u);
+}
+
+TEST_F(ClipStoreListingTest, ARolledBackRestoreOfTheWholeTrashLeavesNoTrace) {
+    add("kept", 100);
+    const auto trashed = trashEveryThird(addMany(12));
+    const auto live = values(store().listShared(false));
+    ASSERT_EQ(live.size(), 9u);
+    const std::int64_t before = store().changeSequence();
+    store().execute("BEGIN IMMEDIATE");
+    EXPECT_EQ(store().restoreAllDeleted(), trashed);
+    EXPECT_EQ(store().listShared(false)->size(), 13u);
+    store().execute("ROLLBACK");
+    EXPECT_EQ(store().changeSequence(), before);
+    EXPECT_EQ(values(store().listShared(false)), live);
+    // The trash is whole again: the same restore, this time kept.
+    EXPECT_EQ(store().restoreAllDeleted(), trashed);
+    EXPECT_EQ(values(store().listShared(false)), expected(false));
+    EXPECT_EQ(store().listShared(false)->size(), 13u);
 }
 
 TEST_F(ClipStoreListingTest, ChangesSinceNamesExactlyTheClipsTouchedAfterTheSequence) {
@@ -261,6 +303,20 @@
     EXPECT_EQ(next.sequence, changes.sequence + 1);
     // From the start of the log, every clip that ever changed.
     EXPECT_EQ(store().changesSince(0).changes.size(), 7u);
+
+    // The whole trash restored at once: one change for each clip that was in it.
+    const auto wholeTrash = store().restoreAllDeleted();
+    EXPECT_EQ(wholeTrash, (std::vector<std::string>{untouched.id, trashed.id, insertedThenTrashed.id}));
+    const auto back = store().changesSince(next.sequence);
+    EXPECT_EQ(back.changes.size(), 3u);
+    EXPECT_EQ(back.sequence, next.sequence + 3);
+    const auto backIDs = back.ids(Kind::restored);
+    EXPECT_TRUE(std::is_permutation(backIDs.begin(), backIDs.end(), wholeTrash.begin(), wholeTrash.end()));
+    for (const auto& change : back.changes) EXPECT_FALSE(change.deleted);
+    // Trashed and restored after the sequence: the restore decides. The unknown id has no row to restore.
+    EXPECT_EQ(store().changesSince(start).ids(Kind::trashed), (std::vector<std::string>{"NO-SUCH-ID"}));
+    EXPECT_TRUE(store().restoreAllDeleted().empty());
+    EXPECT_EQ(store().changeSequence(), back.sequence);
 }
 
 TEST_F(ClipStoreListingTest, ColdListingsDecodeInParallelInTheOrderOfASequentialRead) {
@@ -271,6 +327,20 @@
     EXPECT_EQ(store().list(true), warm);
     reopen();
     EXPECT_EQ(values(store().listShared(false)), expected(false));
+}
+
+TEST_F(ClipStoreListingTest, ALargeTrashRestoredAtOnceListsLikeAFullReadWarmAndCold) {
+    const auto trashed = trashEveryThird(addMany(3000));
+    ASSERT_EQ(trashed.size(), 1000u);
+    ASSERT_EQ(store().listShared(false)->size(), 2000u);
+    EXPECT_EQ(store().restoreAllDeleted(), trashed);
+    const auto warm = values(store().listShared(false));
+    EXPECT_EQ(warm.size(), 3000u);
+    EXPECT_EQ(warm, expected(false));
+    EXPECT_EQ(values(store().listShared(true)), warm);
+    reopen();
+    EXPECT_EQ(values(store().listShared(false)), warm);
+    EXPECT_TRUE(store().restoreAllDeleted().empty());
 }
 
 TEST_F(ClipStoreListingTest, AColdListingFailsWithTheFirstDamagedRowsOwnError) {
